The deletion log's column widths are part of its saved file, but the tests for the log never give a column a new width through the log's own interface. Apart from one width read from text, the widths they check are the usual ones, so code that quietly reset a changed width could still pass. Please cover changed widths: how they are written and read back, a rejected file, added entries, clearing, a return to the fresh log, and the program-wide save and load, including a load without a file. Widths a user has chosen should not be lost unnoticed.

DeletionLog keeps two things: the cell texts and one width per column. The file format stores both, and the interface offers setColumnWidth beside columnWidth. The cells get thorough treatment in the tests, but the widths mostly appear with their starting values. That is a weak position, because a starting value is also what a faulty reset produces. A check that compares usual widths with usual widths cannot tell "kept" from "thrown away and rebuilt".

The loop over rejected headers shows the problem well. It adds one entry, stores toFileText() in before, calls fromFileText with a bad text and compares again. Column 0 has its usual width of 127 at that point. If the reader put the widths back to their defaults before it refused the header, column 0 would still be 127 afterwards, and the comparison would pass although the grid had been touched.

With changed widths in place before that snapshot, the same comparison becomes sharp. Column 0 is then 160, so before holds "cw 0,160". A reader that resets widths on its way to returning false would produce "cw 0,127", and the existing EXPECT_EQ would fail for that bad text. I need no further assertion there, only a better starting state, and each bad header in the loop benefits from it.

The reading test has a similar gap. It checks columnWidth(2) as 150 and columnWidth(0) as 127, which leaves five columns unchecked. Suppose a line such as "cw 9,10" were clamped to the last column instead of being skipped. Column 6 would become 10, and the two present width checks would still pass. Comparing all seven widths with 127, 49, 150, 49, 95, 53 and 90 exposes that mistake, so I keep the two existing checks and add the full comparison after them.

For the changed state I want one fixed set of widths that all the new cases share. Each value differs from the usual width of its column, and no two values are alike: 160, 61, 102, 73, 114, 85 and 126. The first property exposes a reset, and the second exposes widths that end up on the wrong column. The values are also moderate, so the tests say nothing about very small, negative or huge widths, whose treatment the interface does not describe.

Three small helpers are enough around those values. changeWidths applies them through setColumnWidth, widthsOf collects the widths of a log in column order, and changedWidthLines spells out the text they should be written as. I write that text as a literal instead of building it from kChangedWidths in a loop. A loop would repeat the formatting logic under test, while a literal states the file format independently.

The first new case covers the format itself. It changes the widths of a fresh log, confirms that columnWidth returns them, and compares the whole file text with the "7,3" header, the changed width lines and the titles. It then reads that text into a second log and checks both the widths and the rewritten text. Using a second log matters, because reading back into the first one would also pass if the reader ignored the width lines and left the old widths alone.

The next case covers operations that alter the number of rows. The first two entries use the empty rows of a fresh log, and the third is inserted, so the grid has four rows. I check the widths at that point and then clear the log, which should leave the "7,2" header with the changed width lines and the titles. Changing the row count is where a shared resizing helper could plausibly disturb the widths, so I want both growing and shrinking covered.

makeFresh is the deliberate opposite. Its description says that it goes back to the fresh log, and the starting widths belong to that state. The test therefore changes the widths, adds an entry, calls makeFresh and compares the file text with that of a newly constructed DeletionLog. Without this case, someone who reads the keep-the-widths tests could take preservation to be the rule everywhere and break the reset.

The program-wide functions deserve their own case, because they add the disk to the path. After the widths of deletionLog() are changed, addToDeleteGrid saves the log, and I compare the file with toFileText(). Before loading I call makeFresh on the log in memory. Otherwise a load that ignored the widths in the file would leave 160 in column 0 and look correct. With the reset, column 0 goes from 127 back to 160 only if loadDeletionLog takes it from the file.

The last case covers loading when the file has gone. The log in memory has changed widths and an entry, the file is deleted, and loadDeletionLog should return LogLoad::Missing and leave a log equal to a new one. This follows from the documented rule that the fresh log stands without a file. It also matters for the fixture, which reloads the program's log before each test, so changed widths in one test must not leak into the next.

I leave widths for columns outside the grid alone, since the interface promises an outcome for cells there but none for widths. I also do not assert that setColumnWidth saves or notifies listeners, because the listener description names load, entry and clear as the changes that are reported. The new cases use the interface as it stands, and the one new include is the vector header for the helper's return type. The other existing checks keep their expectations, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <string>
+#include <vector>
 
 #include "logtesting.h"
 
@@ -34,6 +35,26 @@
 QStringList rowOf(const DeletionLog& log, int row) {
   QStringList out;
   for (int c = 0; c < log.columnCount(); ++c) out << log.cell(c, row);
+  return out;
+}
+
+// Widths unlike the usual ones in every column and unlike each other, so that a reset or a mix-up
+// of columns shows.
+const std::vector<int> kChangedWidths = {160, 61, 102, 73, 114, 85, 126};
+
+// The lines kChangedWidths is written as.
+std::string changedWidthLines() {
+  return "cw 0,160\r\ncw 1,61\r\ncw 2,102\r\ncw 3,73\r\ncw 4,114\r\ncw 5,85\r\ncw 6,126\r\n";
+}
+
+void changeWidths(DeletionLog& log) {
+  int col = 0;
+  for (const int width : kChangedWidths) log.setColumnWidth(col++, width);
+}
+
+std::vector<int> widthsOf(const DeletionLog& log) {
+  std::vector<int> out;
+  for (int c = 0; c < log.columnCount(); ++c) out.push_back(log.columnWidth(c));
   return out;
 }
 
@@ -84,6 +105,20 @@
   EXPECT_EQ(back.toFileText(), file);
 }
 
+TEST(DeletionLogFormat, ChangedWidthsSurviveTheRoundTrip) {
+  DeletionLog log;
+  changeWidths(log);
+  EXPECT_EQ(widthsOf(log), kChangedWidths);
+  const std::string file = log.toFileText();
+  EXPECT_EQ(file, "7,3\r\n" + changedWidthLines() + titleLines());
+
+  // A second log starts with the usual widths, so these can only come from the file.
+  DeletionLog back;
+  ASSERT_TRUE(back.fromFileText(file));
+  EXPECT_EQ(widthsOf(back), kChangedWidths);
+  EXPECT_EQ(back.toFileText(), file);
+}
+
 TEST(DeletionLogFormat, ReadingTurnsTabAndBackspaceIntoLineBreaks) {
   DeletionLog log;
   // Tab reads back as CR and backspace as LF.
@@ -100,6 +135,8 @@
   EXPECT_EQ(log.rowCount(), 5);
   EXPECT_EQ(log.columnWidth(2), 150);
   EXPECT_EQ(log.columnWidth(0), 127);  // not in the file: the usual width
+  // "cw 9,10" and "cw x,12" name no column of the grid and change none.
+  EXPECT_EQ(widthsOf(log), (std::vector<int>{127, 49, 150, 49, 95, 53, 90}));
   EXPECT_EQ(log.cell(0, 4), QStringLiteral("last row"));
   EXPECT_EQ(log.cell(3, 2), QStringLiteral("x,y"));  // text is everything after the second comma
   EXPECT_TRUE(log.cell(0, 0).isEmpty());             // titles come from the file like any cell
@@ -115,6 +152,7 @@
                           "256,36028797018963970\r\n0,2,x\r\n", "2,4611686018427387905\r\n1,1,x\r\n"}) {
     DeletionLog log;
     log.addEntry(kMorning, {1, 2, 3, 4, 5, 6});
+    changeWidths(log);  // a reset to the usual widths would show
     const std::string before = log.toFileText();
     EXPECT_FALSE(log.fromFileText(bad)) << bad;
     EXPECT_EQ(log.toFileText(), before) << bad;
@@ -157,6 +195,25 @@
   EXPECT_EQ(log.cell(6, 1), QStringLiteral("6"));
 }
 
+TEST(DeletionLogEntries, AddingAndClearingKeepChangedWidths) {
+  DeletionLog log;
+  changeWidths(log);
+  // Two entries fill the empty rows; the third is inserted and the grid grows.
+  for (int i = 0; i < 3; ++i) log.addEntry(kMorning, {i, i, i, i, i, i});
+  EXPECT_EQ(log.rowCount(), 4);
+  EXPECT_EQ(widthsOf(log), kChangedWidths);
+  log.clearEntries();
+  EXPECT_EQ(log.toFileText(), "7,2\r\n" + changedWidthLines() + titleLines());
+}
+
+TEST(DeletionLogEntries, MakeFreshBringsBackTheUsualWidths) {
+  DeletionLog log;
+  changeWidths(log);
+  log.addEntry(kMorning, {1, 2, 3, 4, 5, 6});
+  log.makeFresh();
+  EXPECT_EQ(log.toFileText(), DeletionLog().toFileText());
+}
+
 using ProgramLog = LogFixture;
 
 TEST_F(ProgramLog, MissingFileGivesTheFreshLog) {
@@ -178,6 +235,25 @@
   EXPECT_EQ(rowOf(deletionLog(), 1), (QStringList{"2024-03-15 14:05", "5", "1234", "0", "0", "0", "0"}));
   EXPECT_EQ(rowOf(deletionLog(), 2), (QStringList{"2024-03-15 14:05", "0", "0", "7", "99", "0", "0"}));
   EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(ProgramLog, ChangedWidthsAreSavedAndReadBack) {
+  changeWidths(deletionLog());
+  addToDeleteGrid(5, 1234, 0, 0, 0, 0);
+  EXPECT_EQ(readFile(deletionLogPath()), deletionLog().toFileText());
+
+  // Usual widths in memory, so the changed ones can only come from the file.
+  deletionLog().makeFresh();
+  ASSERT_EQ(loadDeletionLog(), LogLoad::Loaded);
+  EXPECT_EQ(widthsOf(deletionLog()), kChangedWidths);
+}
+
+TEST_F(ProgramLog, LoadingWithoutTheFileDropsChangedWidths) {
+  changeWidths(deletionLog());
+  addToDeleteGrid(1, 1, 0, 0, 0, 0);
+  ASSERT_TRUE(QDir().remove(platform::toDisplay(deletionLogPath())));
+  EXPECT_EQ(loadDeletionLog(), LogLoad::Missing);
+  EXPECT_EQ(deletionLog().toFileText(), DeletionLog().toFileText());
 }
 
 TEST_F(ProgramLog, ClearingSavesTheFile) {
